The display line model measures some accented characters too wide. When a combining mark follows a character stored as a surrogate pair, such as a mathematical letter with a hat, the mark is measured on its own and its width is added. The same happens when one variation selector stands between a character and its marks, as in keycap emoji. Lines can then wrap earlier than in the text view, and line numbers drift. Such a character, with its selector and marks, should be measured as one cluster. A selector with no mark after it should keep its present measurement.

The loop in `Measure` already knows that a combining mark is drawn with the character before it. It looks up the class of the unit at `i + 1`, and when that class carries `CommonMark` it collects the whole run of marks and asks `ClusterAdvance` for one width. The width goes on the first unit and the others get zero. That works when the base character is a single UTF-16 unit and the mark comes directly after it.

It fails first for surrogate pairs. The pair branch is tested before the mark branch, and it asks only for the advance of the code point. Even without that order, `after` would describe the low surrogate and not the unit behind the pair. So the loop moves past both units and meets the mark as if it were a character of its own.

It fails a second time when a variation selector stands between the base and the mark. A keycap emoji is a digit, then U+FE0F, then U+20E3. The digit sees a selector after it, which is not a common mark, so it is measured alone. The selector then sees U+20E3 behind it and becomes the base of a cluster that lacks the digit.

Take a source that gives 10 pixels for any single character, 10 pixels for a mark measured alone and 10 pixels for any cluster. The letter U+1D431 followed by U+0302 is three units: 0xD835, 0xDC31 and 0x0302. Today the pair gives 10 and the mark another 10, so `total` reaches 20. The keycap also gives 20, that is 10 for the digit and 10 for the selector with U+20E3. In both cases the text view draws one glyph group, whose width the source would have given as 10. After the change `ClusterAdvance` receives all three units in each case and `total` is 10.

The cure is to decide where the character ends before asking what follows it. I compute `pair` first, and then `next`, the first unit after the character. The class lookup uses `next`, and `EndOfMarks` gives the end of the cluster, or `next` itself when no mark belongs to the character. The cluster branch then comes before the pair branch, because a pair with marks has to be treated as a cluster. The alternative was a second mark scan inside the pair branch, but that would duplicate the resizing of `UnitAdvance` and the zeroing of the trailing units.

The simplest treatment of selectors would be to count them as common marks. I decide against it, because every character with a bare selector would then go through `ClusterAdvance`, and the fault lies only in marks that are cut off from their base. `EndOfMarks` therefore steps over one selector and returns `next` unless a mark follows it. A heart followed by U+FE0F alone is still measured as two separate advances, as now.

Japanese text also uses the ideographic selectors U+E0100 to U+E01EF, which are surrogate pairs themselves. They all share the high surrogate 0xDB40, with low surrogates from 0xDD00 to 0xDDEF. The class table works on single units, so it can flag only the high half. That half also begins other characters of the same plane, and so `EndOfMarks` checks the low half before it accepts the pair as a selector. The flag means only that a closer look is worthwhile, which keeps that look away from ordinary text: most characters still cost one lookup of the following unit.

A few edges need care. A lone high surrogate does not set `pair`, so it remains a one-unit character. A tab or line separator is still handled first and never takes marks into its own measurement. A cluster may reach past `to`, and the existing resize covers this because it works from `end`, which never exceeds `n`. Since all the width sits on the first unit, the later units of a cluster add nothing when the line is filled. Nothing about where a break is allowed changes here, only the widths.

The header describes `ClusterAdvance` as the advance of a character with the combining marks after it, so passing a pair as the base fits its contract. A source that returns the plain sum of the single advances should see no difference beyond rounding. The program's own font source probably measures the string it is given, which would suit the longer clusters too, but that still has to be checked.

A test should use a source whose `ClusterAdvance` differs from the sum. With the widths above and a wrap width of 20 pixels, two hatted letters in a row should occupy one line, whereas today their 40 pixels do not fit. I would add the keycap, a kanji with an ideographic selector and a voicing mark, and a pair with two marks. A character with a bare selector should be pinned at its present width, so that the narrower rule stays deliberate.

@@ -43,7 +43,8 @@
     HangingSpace = 2, // a blank that hangs at the end of a line
     Positional = 4,   // a tab or a line separator
     HighSurrogate = 8,
-    CommonMark = 16, // drawn with the character before it
+    CommonMark = 16,        // drawn with the character before it
+    VariationSelector = 32, // one, or the unit one may begin with: marks may follow it
 };
 
 // The combining marks that turn up in text: diacritics and the kana voicing marks.
@@ -52,6 +53,27 @@
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
            c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The high surrogate of the ideographic variation selectors, U+E0100 to U+E01EF; other
+// characters of their plane begin with it too.
+constexpr char16_t SelectorLead = 0xDB40;
+
+// The end of the marks drawn with the character that ends before next (next < n), or next when
+// it has none. A variation selector may stand between the character and its marks and is then
+// taken with them; a selector that no mark follows is left to be measured by itself.
+int EndOfMarks(const char16_t* s, int next, int n)
+{
+    int i = next;
+    if (s[i] >= 0xFE00 && s[i] <= 0xFE0F)
+        ++i;
+    else if (s[i] == SelectorLead && i + 1 < n && s[i + 1] >= 0xDD00 && s[i + 1] <= 0xDDEF)
+        i += 2;
+    if (i >= n || !IsCommonMark(s[i]))
+        return next;
+    while (i < n && IsCommonMark(s[i]))
+        ++i;
+    return i;
 }
 
 const std::array<unsigned char, 0x10000>& ClassTable()
@@ -72,6 +94,8 @@
                 classes[c] |= HighSurrogate;
             if (IsCommonMark(char16_t(c)))
                 classes[c] |= CommonMark;
+            if ((c >= 0xFE00 && c <= 0xFE0F) || c == SelectorLead)
+                classes[c] |= VariationSelector;
         }
         return classes;
     }();
@@ -538,19 +562,18 @@
     for (int i = from; i < to; ++i) {
         const char16_t c = s[i];
         const unsigned char at = classes[c];
-        // A mark after the unit is drawn with it.
-        const unsigned char after = i + 1 < n ? classes[s[i + 1]] : 0;
+        // A surrogate pair is one character: its marks come after both units.
+        const bool pair = (at & HighSurrogate) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]);
+        const int next = i + (pair ? 2 : 1);
+        // Marks after the character are drawn with it. The class of the next unit tells nearly
+        // always that there are none.
+        const unsigned char after = next < n ? classes[s[next]] : 0;
+        const int end =
+            (after & (CommonMark | VariationSelector)) ? EndOfMarks(s, next, n) : next;
         if (at & Positional) {
             positional = true;
             advance[i - base] = 0;
-        } else if ((at & HighSurrogate) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            advance[i - base] = CharAdvance(QChar::surrogateToUcs4(c, s[i + 1]));
-            advance[++i - base] = 0;
-            total += advance[i - 1 - base];
-        } else if (after & CommonMark) {
-            int end = i + 1;
-            while (end < n && IsCommonMark(s[end]))
-                ++end;
+        } else if (end > next) {
             if (UnitAdvance.size() < size_t(end - Base)) {
                 UnitAdvance.resize(size_t(end - Base));
                 advance = UnitAdvance.data();
@@ -561,6 +584,10 @@
             while (++i < end)
                 advance[i - base] = 0;
             --i;
+        } else if (pair) {
+            advance[i - base] = CharAdvance(QChar::surrogateToUcs4(c, s[i + 1]));
+            total += advance[i - base];
+            advance[++i - base] = 0;
         } else {
             int32_t a = cached[c];
             if (a == NotMeasured) [[unlikely]]
